In the index row tests, a write or listing that goes wrong can mislead whoever reads the result. When a row is refused, the Replace helper still hands back the id of an earlier row, so later checks examine somebody else's row. In the threaded test this looks like a locking fault. Two tests also take the first element of a listing without knowing that there is one, so an empty listing is undefined behaviour instead of a failed check. A failed write should yield no usable id, and an empty listing should be an ordinary test failure. Cover both with tests.

The Replace helper in the BackupIndexRows fixture records a failed ReplaceRow with EXPECT_EQ and then returns index.LastInsertedId() regardless. Its comment admits the consequence: after a failed write, the id returned is that of an earlier row, or 0. LastInsertedId answers for the last successful ReplaceRow of the object, so the index behaves correctly here. The fault is in the helper, which presents that answer as the id of the row it was asked to write.

Take a concrete case. A fresh index accepts C:\a.exe and gives it id 1. Then a trigger refuses a row with level 666 for C:\b.exe. Under the present lines, Replace records one failure and returns 1, which is the id of C:\a.exe. A caller that goes on to read, delete or compare by that id works on the wrong row. With the new lines, the same call records one failure and returns 0.

The harm is greatest in EachThreadLearnsTheIdOfItsOwnRow. Each thread stores the id from Replace beside the path it wrote, and the final loop reads the row back and compares paths. If one thread's write fails while the last good id is 17, the pair holds 17 and a path that was never stored. GetRow then succeeds, the path comparison fails, and the comment beside it blames an id picked up from another thread. The reader starts looking for a locking defect when the actual event is a failed write.

The second problem is front() on a list that may be empty. ListHonoursItsLimitAndReplacesTheList calls List(index, 1).front(), and ThreatNamesAreKeptToSixtyThreeCharacters calls List(index).front(). List only records a failed listing and returns whatever it holds, and the contract of ListRows is that the list is empty after a failure once the index is open. Calling front() on an empty std::list is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the program with it.

For Replace I choose 0 as the answer to a failed write. LastInsertedId already uses 0 for "no row written", and the tests already expect ids of real rows to be greater than 0. A caller therefore needs no new convention. The HRESULT goes into a local variable, the failure carries the text "the row was not written", and the function returns before it asks for the last id.

An alternative is to make the write fatal with ASSERT_EQ. GoogleTest's fatal assertions only work in functions returning void, so Replace would need an out-parameter, and every call that uses the result inside an expression, such as the emplace_back in the worker threads, would have to be rewritten. A fatal failure in a worker would also only leave the helper, not the test. Returning 0 keeps the signature and all the calls as they are.

There is a trap in using 0 this way. If the threaded test simply ignores entries with id 0, a successful ReplaceRow followed by a LastInsertedId of 0 would slip through, whereas today GetRow would fail for it. So Replace also expects the id to be greater than 0 after a successful write. With that, every 0 it returns has a recorded failure behind it, and so does any negative id that LastInsertedId gives when the index cannot be opened.

The lock stays as it is. ScopedLock is still taken before the write and released when the helper returns, on the early path as well as on the normal one, because its destructor does the release. The statement that the lock covers the span from the write to the reading of the id therefore remains true. Only the last sentence of that comment has to change, since a failed write no longer gives an earlier id.

For the listing I want one helper, FirstRow, which calls List with the same optional limit and returns a copy of the first entry. When there is none, it records a failure and returns an entry with id 0, an initial summary and an empty path. Repeating an ASSERT on the size in both tests would also work, but each would need a named list for the sake of one comparison. With the helper, the two comparisons keep their shape, and the next test that wants the oldest row is safe as well. Returning by value matters, because a reference would point into a list that is gone.

If the listing itself fails, the reader gets two failures: the one from List with the HRESULT, and the one from FirstRow saying that no row is listed. I accept that, because the first states the cause and the second explains why the following comparison is off. In the threat name test, that comparison then sees an empty name against 63 letters L. It fails cleanly instead of reading through an invalid reference.

In the threaded test, the final loop skips a pair whose id is 0. Its write is already recorded as failed, and reading id 0 would only trip the ASSERT_EQ on GetRow and end the test before the other pairs are compared. After this, a path mismatch in the loop really does mean what its comment says. The comparison of the row count at the end still catches a missing row, since it expects kThreads * kRowsPerThread, which is 80.

ArchiveRowsAreCountedByMd5AndCrc depends on three writes, two of which supply ids for the later deletions. Today, if the write for C:\two.exe fails, b equals a, and the test deletes the same row under both names. With 0 in b, the deletion would succeed without touching anything, because DeleteRow returns S_OK when there is no such row. I think stopping is right here: the test asserts that all three ids are positive before it counts, so a failed setup does not trail a row of unrelated count failures.

The helpers' behaviour on failure deserves tests of its own, because a passing run never reaches those paths. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. The first test uses the level 666 trigger and checks that the refused write gives 0, while index.LastInsertedId() still names the earlier row. It then checks that a later write gets a larger id and that two rows are listed.

The second test calls FirstRow on an empty index. The variable that receives the result starts with id -1, a filled summary and a path, so the id of 0, the empty threat name and the empty path must come from the helper. After one real write, FirstRow must return that row's id without any failure. Nothing in the index itself changes, and on a sound index the existing tests probably behave just as before, because all the new branches depend on a failure.

@@ -1,5 +1,6 @@
 // The index table through CBackupIndex, against the real vxdb.dll and a real
 // database file: rows written, replaced, listed, read, counted and deleted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +28,28 @@
   }
   // The last id belongs to the index object, not to the calling thread. The lock therefore stays
   // held from the write to the reading of the id, or another thread's row could come in between.
-  // If the write fails, the test goes on and the id returned is that of an earlier row, or 0.
+  // If the write fails, the failure is recorded, the test goes on and the id returned is 0. The
+  // index object would still name an earlier row then, which is not the row asked for here.
   LONGLONG Replace(CBackupIndex& index, const BackupSummary& summary, const WCHAR* path) {
     ScopedLock hold(index.Lock());
-    EXPECT_EQ(index.ReplaceRow(summary, path), S_OK);
-    return index.LastInsertedId();
+    HRESULT written = index.ReplaceRow(summary, path);
+    EXPECT_EQ(written, S_OK) << "the row was not written";
+    if (written != S_OK) return 0;
+    LONGLONG id = index.LastInsertedId();
+    // With this check, a caller that gets 0 can rely on a failure having been recorded.
+    EXPECT_GT(id, 0) << "a written row has an id";
+    return id;
+  }
+  // A copy of the first listed row. An empty list is recorded as a failure, and the entry returned
+  // then belongs to no row: id 0, an initial summary and an empty path.
+  BackupIndexEntry FirstRow(CBackupIndex& index, INT limit = 65535) {
+    std::list<BackupIndexEntry> rows = List(index, limit);
+    if (!rows.empty()) return rows.front();
+    ADD_FAILURE() << "the index lists no row";
+    BackupIndexEntry none;
+    InitBackupId(none.id);
+    InitBackupSummary(none.summary);
+    return none;
   }
 };
 
@@ -148,13 +166,51 @@
   EXPECT_EQ(other.LastInsertedId(), 0);
 }
 
+// The next two tests are about the fixture's own helpers: a failure is recorded once, and what
+// comes back with it cannot be taken for a row of the index.
+TEST_F(BackupIndexRows, AFailedWriteDoesNotPassOffAnEarlierId) {
+  CBackupIndex index;
+  LONGLONG earlier = Replace(index, MakeSummary(1, 1), TEXT("C:\\a.exe"));
+  ASSERT_GT(earlier, 0);
+  EXPECT_EQ(QueryIndex(TEXT("create trigger refuse after insert on bakcache when new.level = 666 ")
+                           TEXT("begin select raise(abort, 'refused'); end;")),
+            0);
+  LONGLONG refused = -1;
+  EXPECT_NONFATAL_FAILURE(refused = Replace(index, MakeSummary(2, 2, TEXT("Refused"), 666), TEXT("C:\\b.exe")),
+                          "the row was not written");
+  EXPECT_EQ(refused, 0);
+  // The index object still names the earlier row, so the 0 above is the helper's doing.
+  EXPECT_EQ(index.LastInsertedId(), earlier);
+
+  // The refused row does not stand in the way of the next one.
+  LONGLONG later = Replace(index, MakeSummary(3, 3), TEXT("C:\\c.exe"));
+  EXPECT_GT(later, earlier);
+  EXPECT_EQ(List(index).size(), 2u);
+}
+
+TEST_F(BackupIndexRows, TheFirstRowOfAnEmptyIndexIsAPlainFailure) {
+  CBackupIndex index;
+  // Every field starts with a value of its own, so the values checked below come from the helper.
+  BackupIndexEntry first{MakeId(-1), MakeSummary(1, 1), TEXT("C:\\before.exe")};
+  EXPECT_NONFATAL_FAILURE(first = FirstRow(index), "the index lists no row");
+  EXPECT_EQ(first.id.id, 0);
+  EXPECT_EQ(first.summary.size, sizeof(BackupSummary));
+  EXPECT_EQ(WString(first.summary.trojan_name), WString());
+  EXPECT_TRUE(first.path.empty());
+
+  LONGLONG id = Replace(index, MakeSummary(2, 2), TEXT("C:\\a.exe"));
+  EXPECT_EQ(FirstRow(index).id.id, id);
+}
+
 TEST_F(BackupIndexRows, ArchiveRowsAreCountedByMd5AndCrc) {
   CBackupIndex index;
   BackupSummary summary = MakeSummary(7, 0xFFFFFFFF);
   LONGLONG a = Replace(index, summary, TEXT("C:\\one.exe"));
   LONGLONG b = Replace(index, summary, TEXT("C:\\two.exe"));
   // This row has the same crc but another md5, so it must stay out of the counts below.
-  Replace(index, MakeSummary(8, 0xFFFFFFFF), TEXT("C:\\other.exe"));
+  LONGLONG other = Replace(index, MakeSummary(8, 0xFFFFFFFF), TEXT("C:\\other.exe"));
+  // The counts and deletions below mean nothing unless all three rows are there.
+  ASSERT_TRUE(a > 0 && b > 0 && other > 0);
 
   EXPECT_EQ(index.CountArchiveRows(summary.md5, summary.crc32), 2);
   // 0xFFFFFFFF and 0x7FFFFFFF differ only in the top bit. A count of 0 shows that the crc is not
@@ -230,7 +286,7 @@
   EXPECT_EQ(rows.front().id.id, ids[0]);
   EXPECT_EQ(rows.back().id.id, ids[1]);
   EXPECT_EQ(rows.front().summary.size, sizeof(BackupSummary));
-  EXPECT_EQ(List(index, 1).front().id.id, ids[0]) << "the expiry step reads the oldest row";
+  EXPECT_EQ(FirstRow(index, 1).id.id, ids[0]) << "the expiry step reads the oldest row";
 }
 
 TEST_F(BackupIndexRows, ThreatNamesAreKeptToSixtyThreeCharacters) {
@@ -249,7 +305,7 @@
   WString path;
   ASSERT_EQ(index.GetRow(MakeId(id), read, path), S_OK);
   EXPECT_EQ(WString(read.trojan_name), WString(63, 'L'));
-  EXPECT_EQ(WString(List(index).front().summary.trojan_name), WString(63, 'L'));
+  EXPECT_EQ(WString(FirstRow(index).summary.trojan_name), WString(63, 'L'));
 }
 
 TEST_F(BackupIndexRows, ReplaceWithoutPathIsRefusedBeforeAnythingElse) {
@@ -306,6 +362,9 @@
   for (std::thread& thread : threads) thread.join();
   for (const auto& rows : written) {
     for (const auto& [id, path] : rows) {
+      // Replace has already recorded the failure behind an id of 0, and there is no row to read for
+      // it. The rows of the other writes are still compared.
+      if (id == 0) continue;
       BackupSummary read;
       InitBackupSummary(read);
       WString stored;
